The printer object tests handle the device-mode block by hand. They repeat the GetPrinter buffers for most reads, and each lock needs its own GlobalUnlock; one test needs two in a row to get back to zero. The check that SetPrinter keeps a block it already holds compares the block with itself, so it passes even if the block is freed. Please make locks release themselves, make that check meaningful, and cover what happens to the block when SetPrinterIndex changes the printer and when Refresh runs. A caller's print settings depend on this behaviour.

The tests about the device-mode block all do the same three things: they read the block through GetPrinter, they lock it to look at a field, and they unlock it again. Today each step is written out in full. A read takes a Names object, a null HGLOBAL and a call with four arguments. A look at a field takes a call to Lock and, on a later line, a GlobalUnlock that the reader has to pair with it.

The pairing is the awkward part. Lock returns a plain DEVMODEA pointer and leaves one GlobalUnlock owed, and nothing in the type says so. In the adoption test the copied block mine is locked once for the memcpy and once more for the paper edit. Its lock count is therefore 2, and two identical GlobalUnlock calls follow, with a comment explaining why. If someone adds another field edit there and forgets the third unlock, the test hands a locked block to the printer object and no check notices.

The same test also has a check that cannot fail. After the block is handed back with a second SetPrinter, the test compares GlobalSize(mine) with GlobalSize(current). A few lines earlier it has established that current equals mine, so both sides ask for the size of the same handle.

Concrete values show the problem. Suppose SetPrinter wrongly frees the block it already holds. GlobalSize returns 0 for a handle that is not a live block, so the comparison is 0 against 0 and passes. If the block is kept, the comparison is its size against its size and passes as well. The comment above the check promises that the block is kept, but the check does not test it.

The remedy is to remember the size before the block changes hands. The old block and its copy have the same size, which I store in size when the copy is allocated. For the default block in this printer description that is 3276 bytes, as the GetPrinter test checks. With the faulty SetPrinter the comparison then becomes 0 against 3276 and fails. With the correct one it is 3276 against 3276. I also check that a further read returns mine and that its paper is still DMPAPER_A3, so a block that is live but was refilled with defaults fails too.

The size check has to be an ASSERT_EQ rather than an EXPECT_EQ. The next statement locks mine to read dmPaperSize, and GlobalLock returns null for a dead handle. With EXPECT_EQ the test would go on and dereference that null pointer, and a crash would hide the useful message.

For the locks I want an object that holds exactly one lock for as long as it lives. LockedMode takes the lock in its constructor, releases it in its destructor and gives access to the fields through operator->. It is not copyable, because a copy would release a lock that it never took. Used as a temporary, it lasts until the end of the full expression, so a single field can be read or set in one statement with the lock released straight afterwards. Get exists only for memcpy, which needs the raw address.

I could keep Lock and add a few GlobalLockCount checks instead. That would detect a mismatch but leave the bookkeeping to every author. In the adoption test I do keep one such check on mine after the inner scope: copy holds one lock while the memcpy and the paper edit run, and the count is 0 once the scope ends. This states directly what the two consecutive unlocks used to imply.

For the reads, ReadPrinter returns the names together with the block as one value. Each read has its own buffers, so a later read does not overwrite the names of an earlier one. Tests that compare the state before and after an operation benefit from that. The long-name test stays with its own GetPrinter call, because it fills the device buffer with 'x' first to prove that the terminator is written, and a helper that starts from zeroed buffers would defeat that purpose.

With these two helpers, two more operations become cheap to follow. The first is SetPrinterIndex. The printer object promises that a change of printer drops the block and that the next GetPrinter loads the new printer's defaults. The new test marks the first printer's block as landscape, selects index 1 and expects a different handle whose dmDeviceName is the second printer's name. It then returns to index 0 and expects portrait again. Handles are never handed out twice, so an unequal handle really means another block.

That return trip matters. An implementation that kept one block per printer would pass the first half and then bring the landscape block back. Under the promise, the dmOrientation that is read at the end is DMORIENT_PORTRAIT and not the DMORIENT_LANDSCAPE that was written. I do not check that the first block's size is 0 after the change, because the promise says only that the block is dropped. The handle and the defaults are enough to pin down what a caller sees.

The second operation is Refresh, which reads the printer list again and keeps the current printer, with its device mode, while that printer is still listed. The test selects index 1 because the default printer of this description is at index 0, so a fallback to the default would be visible. It marks the block with dmCopies set to 7, a value that a driver probably never uses as its default. Orientation would be a weaker mark here, since I would have to rely on the second printer's default being portrait. After Refresh the list, the index, the device name and the seven copies must all be as before. I do not require the same handle, because the promise concerns the device mode and not the block that stores it.

One small difference in the GetPrinter test deserves a mention. The LockedMode named mode lives until the end of the test, so the second read now happens while the block is locked. GetPrinter only has to return the handle, so this should make no difference to it. The lock is released before ScopedPrinters is destroyed, because local objects are destroyed in reverse order, so the reload at the end never meets a block that this test still holds.

All of this stays inside the tests, and no behaviour of the printer object changes. The existing expectations about names, sizes, orientation, index and freed blocks remain, with the self-comparison replaced by a stricter one. GlobalLockCount, Refresh and SetPrinterIndex are already declared by the headers in use, so no new include is needed.

@@ -25,8 +25,36 @@
   char port[512] = {};
 };
 
-// Each call adds one lock to the block, so the caller owes one GlobalUnlock for it.
-DEVMODEA* Lock(HGLOBAL block) { return static_cast<DEVMODEA*>(GlobalLock(block)); }
+// What one GetPrinter call reports. The printer object keeps owning the block.
+struct Current {
+  Names names;
+  HGLOBAL block = nullptr;
+};
+
+Current ReadPrinter() {
+  Current current;
+  Printer()->GetPrinter(current.names.device, current.names.driver, current.names.port,
+                        current.block);
+  return current;
+}
+
+// Holds one lock on a block for its own lifetime. As a temporary it unlocks the block at the end of
+// the statement.
+class LockedMode {
+ public:
+  explicit LockedMode(HGLOBAL block)
+      : block_(block), mode_(static_cast<DEVMODEA*>(GlobalLock(block))) {}
+  ~LockedMode() { GlobalUnlock(block_); }
+  LockedMode(const LockedMode&) = delete;
+  LockedMode& operator=(const LockedMode&) = delete;
+
+  DEVMODEA* Get() const { return mode_; }
+  DEVMODEA* operator->() const { return mode_; }
+
+ private:
+  HGLOBAL block_;
+  DEVMODEA* mode_;
+};
 
 }  // namespace
 
@@ -66,75 +94,101 @@
 
 TEST(PrinterObject, GetPrinterReturnsNamesAndTheDriversDefaultBlock) {
   ScopedPrinters printers("two-printers.json");
-  Names names;
-  HGLOBAL block = nullptr;
-  Printer()->GetPrinter(names.device, names.driver, names.port, block);
+  const auto [names, block] = ReadPrinter();
   EXPECT_STREQ(names.device, "Canon MF4570dn");
   EXPECT_STREQ(names.port, "USB001");
   ASSERT_NE(block, nullptr);
   // The size goes beyond the 156 bytes of DEVMODEA: the other 3120 bytes are the driver's private
   // data, which must travel with the block.
   EXPECT_EQ(GlobalSize(block), 3276u);
-  DEVMODEA* mode = Lock(block);
+  const LockedMode mode(block);
   EXPECT_STREQ(mode->dmDeviceName, "Canon MF4570dn");
   EXPECT_EQ(mode->dmOrientation, DMORIENT_PORTRAIT);
   EXPECT_EQ(mode->dmPaperSize, DMPAPER_A4);
   EXPECT_EQ(mode->dmDefaultSource, DMBIN_AUTO);
-  GlobalUnlock(block);
   // The printer object keeps owning it: a second call hands out the same block.
-  HGLOBAL again = nullptr;
-  Printer()->GetPrinter(names.device, names.driver, names.port, again);
-  EXPECT_EQ(again, block);
+  EXPECT_EQ(ReadPrinter().block, block);
 }
 
 TEST(PrinterObject, SetPrinterWithZeroReloadsTheDefaults) {
   ScopedPrinters printers("two-printers.json");
-  Names names;
-  HGLOBAL block = nullptr;
-  Printer()->GetPrinter(names.device, names.driver, names.port, block);
+  const auto [names, block] = ReadPrinter();
   // The driver's default is portrait, so landscape marks this block and a reload becomes visible.
-  Lock(block)->dmOrientation = DMORIENT_LANDSCAPE;
-  GlobalUnlock(block);
+  LockedMode(block)->dmOrientation = DMORIENT_LANDSCAPE;
 
   Printer()->SetPrinter(names.device, names.driver, names.port, nullptr);
-  HGLOBAL fresh = nullptr;
-  Printer()->GetPrinter(names.device, names.driver, names.port, fresh);
+  const HGLOBAL fresh = ReadPrinter().block;
   // GlobalSize gives 0 for a handle that is no longer valid, which is how the test sees the
   // release without touching the memory.
   EXPECT_EQ(GlobalSize(block), 0u) << "the old block is freed";
-  EXPECT_EQ(Lock(fresh)->dmOrientation, DMORIENT_PORTRAIT);
-  GlobalUnlock(fresh);
+  EXPECT_EQ(LockedMode(fresh)->dmOrientation, DMORIENT_PORTRAIT);
 }
 
 TEST(PrinterObject, SetPrinterAdoptsAGivenBlockAndFreesTheOldOne) {
   ScopedPrinters printers("two-printers.json");
-  Names names;
-  HGLOBAL old = nullptr;
-  Printer()->GetPrinter(names.device, names.driver, names.port, old);
+  const HGLOBAL old = ReadPrinter().block;
   // The new block has the full size of the old one, so the copy includes the private data behind
   // DEVMODEA.
-  HGLOBAL mine = GlobalAlloc(GMEM_MOVEABLE, GlobalSize(old));
-  std::memcpy(GlobalLock(mine), GlobalLock(old), GlobalSize(old));
-  GlobalUnlock(old);
-  Lock(mine)->dmPaperSize = DMPAPER_A3;
-  // The block was locked twice, once for the memcpy and once for the paper edit, so it takes two
-  // unlocks to bring its lock count back to zero.
-  GlobalUnlock(mine);
-  GlobalUnlock(mine);
+  const size_t size = GlobalSize(old);
+  const HGLOBAL mine = GlobalAlloc(GMEM_MOVEABLE, size);
+  {
+    const LockedMode source(old);
+    const LockedMode copy(mine);
+    std::memcpy(copy.Get(), source.Get(), size);
+    copy->dmPaperSize = DMPAPER_A3;
+  }
+  EXPECT_EQ(GlobalLockCount(mine), 0);
 
   // Driver and port are empty: the device name alone finds the printer. From here the printer
   // object owns the block, so the test does not free it.
   Printer()->SetPrinter("PDF Writer", "", "", mine);
-  HGLOBAL current = nullptr;
-  Printer()->GetPrinter(names.device, names.driver, names.port, current);
-  EXPECT_STREQ(names.device, "PDF Writer");
-  EXPECT_EQ(current, mine);
+  const Current current = ReadPrinter();
+  EXPECT_STREQ(current.names.device, "PDF Writer");
+  EXPECT_EQ(current.block, mine);
   EXPECT_EQ(GlobalSize(old), 0u);
   EXPECT_EQ(Printer()->PrinterIndex(), 1);
 
   // Handing back the block it already holds keeps it.
   Printer()->SetPrinter("PDF Writer", "", "", mine);
-  EXPECT_EQ(GlobalSize(mine), GlobalSize(current));
+  EXPECT_EQ(ReadPrinter().block, mine);
+  // A freed block would have size 0, and locking it below would give null.
+  ASSERT_EQ(GlobalSize(mine), size);
+  EXPECT_EQ(LockedMode(mine)->dmPaperSize, DMPAPER_A3);
+}
+
+TEST(PrinterObject, ChangingThePrinterDropsTheBlock) {
+  ScopedPrinters printers("two-printers.json");
+  const Current first = ReadPrinter();
+  LockedMode(first.block)->dmOrientation = DMORIENT_LANDSCAPE;
+
+  // A handle is never handed out twice, so a different one means a different block.
+  Printer()->SetPrinterIndex(1);
+  const Current second = ReadPrinter();
+  EXPECT_STREQ(second.names.device, "PDF Writer");
+  EXPECT_NE(second.block, first.block);
+  EXPECT_STREQ(LockedMode(second.block)->dmDeviceName, "PDF Writer");
+
+  // Going back loads the defaults again; the landscape block does not return.
+  Printer()->SetPrinterIndex(0);
+  const Current back = ReadPrinter();
+  EXPECT_STREQ(back.names.device, first.names.device);
+  EXPECT_NE(back.block, first.block);
+  EXPECT_EQ(LockedMode(back.block)->dmOrientation, DMORIENT_PORTRAIT);
+}
+
+TEST(PrinterObject, RefreshKeepsTheCurrentPrinterAndItsDeviceMode) {
+  ScopedPrinters printers("two-printers.json");
+  const std::vector<std::string> listed = Printer()->Printers();
+  // The default printer has index 0, so a fall back to it would show.
+  Printer()->SetPrinterIndex(1);
+  LockedMode(ReadPrinter().block)->dmCopies = 7;
+
+  Printer()->Refresh();
+  EXPECT_EQ(Printer()->Printers(), listed);
+  EXPECT_EQ(Printer()->PrinterIndex(), 1);
+  const Current after = ReadPrinter();
+  EXPECT_STREQ(after.names.device, "PDF Writer");
+  EXPECT_EQ(LockedMode(after.block)->dmCopies, 7);
 }
 
 TEST(PrinterObject, SetPrinterRefusesUnknownDevicesAndDeadHandles) {
@@ -168,6 +222,5 @@
   Printer()->GetPrinter(names.device, names.driver, names.port, block);
   EXPECT_EQ(std::strlen(names.device), 511u);
   // dmDeviceName has 32 bytes, so it keeps 31 characters of the name and a terminator.
-  EXPECT_EQ(std::string(Lock(block)->dmDeviceName), name.substr(0, 31));
-  GlobalUnlock(block);
-}
+  EXPECT_EQ(std::string(LockedMode(block)->dmDeviceName), name.substr(0, 31));
+}
